The textbook client's tests leave several awkward inputs unpinned. On the raw host, 404 is the only client error whose single request is counted. No test shows a mirror that recovers after one 500, or a mirror copy with no text. The mirror path table lacks near misses such as another organisation's listing, and no test feeds the client a catalogue that is malformed or carries an impossible date. Please cover these cases with checks that pass against today's client, so that a later change cannot quietly alter how it handles them.

These tests judge the client by what it returns and by what the scripted hosts logged. The ordinary failures are covered, but several inputs next to them are not. I want to pin those neighbours, because a small rewrite of a status check, an optional check or a path match tends to go wrong there. The client itself stays as it is, so every expectation has to follow from what it already promises.

The first gap is client errors on the raw host. The present lines ask for `gone`, get a 404, and show the raw total going from 4 to 5. That proves a 404 costs one request, but it says nothing about other 4xx codes. The client promises a second try only when there is no answer or a 5xx, so 400, 403 and 429 must each be final too. A retry rule written as "anything except 404" would pass today's check.

I script one reply per status for the same `gone` path. With 429, a correct client reports "HTTP 429" and the total grows by one. A client that retried would use up the scripted 429, get the host's 404 on the second attempt, and report "HTTP 404" with two requests logged. The text and the count would therefore both expose the mistake. The total starts at 5 and reaches 8 after the three statuses.

403 deserves its place in that loop for another reason. On the API it brings a rate-limit hint, while the raw host's error is documented as the bare status. Comparing the whole error text pins that difference. I also check that `cached` gives nothing for the failed URL, which states directly that an error leaves no entry behind, where the existing lines only infer it from the next request.

The second gap is the mirror's retry. The present table has a 404 and two 500s, and its loop always expects `from_mirror` to be false. The comment explains that with a single 500 the second attempt could still succeed at the mirror, yet no row shows that. I give `Case` a `from_mirror` field and add the single-500 row, so the recovery is asserted instead of being only the reason for scripting two replies.

Take the file in the new row as an example. Under the present table, one scripted 500 would make the loop's `EXPECT_FALSE(got->from_mirror)` fail, because the retry finds the mirror's copy. Under the new table, the expected value is true for that row and false for the other two. The text is "raw copy" in every row, since the mirror serves copies of what the raw host has, so `from_mirror` is what tells the outcomes apart.

I put the single-500 row first on purpose. A mirror is put to rest when it does not answer, and a 5xx is an answer, so the order should not matter. Still, this row is about the retry and should not also depend on what the client remembers after two failures in a row. The comment above the table has to change with it, as it should now describe both outcomes. The comment on file names mentions only `f0.txt` and `f1.txt`, so I open that list for the third row.

The third gap is an empty file on the mirror. An optional string that holds empty text is easily mistaken for a missing one, and the read would then fall back to the raw host. The caller would still receive an empty text, so the result alone would hide the error. The new test therefore also requires `from_mirror` to be true, and after a repeated read it requires one logged mirror request and an empty raw log. I give this its own test because the raw log must be empty from start to finish, which the table's fallback rows would spoil.

The fourth gap is `mirror_api_path`. Its contract gives a path only for the first listing page and for a valid repository's collections listing. The new rows are a bare slash, another organisation's listing, a repository without its listing, a path with no repository name at all, and a file below the collections listing. The row without a name, `/repos/openstax/contents/collections`, matters most. Its fixed beginning and fixed end share one slash, so separate prefix and suffix tests would both accept it, and a length computed from them would go below zero. I place the rows ahead of the existing malformed names, so those remain the last four entries.

The fifth gap is the catalogue's content. `book_source` never fails, and the catalogue reader is documented to give no books for bad input, so an unusable document should cost only the completion it would have provided. I try a truncated document, one whose `items` is a string, and two listings of the right book with an unusable `publish_date`. A date such as "2016-13-21" has no valid month, and the date reader's rule is that this makes the whole date absent rather than leaving a bare 2016. I infer that the catalogue uses that same reader, which its optional `published` field suggests.

In each of those cases I pass the caller's own author and check that the title, the author and the book link survive while the date is missing. The site's request count matters here as well. Without it, a client that never consulted the catalogue would pass. Each document gets a new client, because a successful body is cached and a second document would otherwise never be read. The count therefore rises by exactly one per document.

I considered putting everything into one table of odd inputs, but the cases differ in the host, the call and the evidence they need. Keeping each one beside the behaviour it borders on makes a failure easier to read. The status, mirror and catalogue loops each add the row or status to the failure message, so a broken case identifies itself. I leave timings and the behaviour of cancelled tokens alone, since neither is part of this need.

@@ -93,6 +93,18 @@
   EXPECT_EQ(raw(client, gone).error(), "could not fetch " + url(TextbookHost::Raw, gone) + ": HTTP 404");
   // 4 + 1: the 404 cost a single request.
   EXPECT_EQ(hosts.targets(TextbookHost::Raw).size(), 5u);
+  EXPECT_EQ(client->cached(url(TextbookHost::Raw, gone)), std::nullopt);
+
+  // Other client errors are final as well. A retry would find the host's own 404, so both the
+  // status and the count would show it. The raw host's 403 carries no rate-limit hint.
+  std::size_t asked = 5;
+  for (const int status : {400, 403, 429}) {
+    hosts.script(TextbookHost::Raw, gone, {{status, ""}});
+    EXPECT_EQ(raw(client, gone).error(),
+              fmt::format("could not fetch {}: HTTP {}", url(TextbookHost::Raw, gone), status));
+    ++asked;
+    EXPECT_EQ(hosts.targets(TextbookHost::Raw).size(), asked) << status;
+  }
 
   const std::string listing = "/repos/openstax/osbooks-nowhere/contents/collections";
   EXPECT_EQ(api(client, listing).error(), "API request to " + url(TextbookHost::Api, listing) + " failed: HTTP 404");
@@ -146,13 +158,18 @@
   struct Case {
     const char* what;
     std::vector<HostReply> mirror;
-  };
-  // A 500 is scripted twice because the mirror's 5xx is retried as well; with one, the second
-  // attempt could still succeed at the mirror and the raw host would not be asked.
-  const Case cases[] = {{"404", {{404, ""}}}, {"500 twice", {{500, ""}, {500, ""}}}};
+    bool from_mirror;
+  };
+  // The mirror's 5xx is retried as well: after one 500 the second attempt finds the mirror's copy,
+  // and it takes two to send the read on to the raw host.
+  const Case cases[] = {
+      {"500 once", {{500, ""}}, true},
+      {"404", {{404, ""}}, false},
+      {"500 twice", {{500, ""}, {500, ""}}, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    // A new name per case (f0.txt, f1.txt) keeps a body cached in one case from answering the
+    // A new name per case (f0.txt, f1.txt, ...) keeps a body cached in one case from answering the
     // next.
     const std::string file = fmt::format("f{}.txt", n++);
     const std::string path = "/openstax/osbooks-physics/main/" + file;
@@ -161,11 +178,28 @@
     auto got = run(client->raw_get_sourced(path, {}));
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->text, "raw copy") << c.what;
-    EXPECT_FALSE(got->from_mirror) << c.what;
+    EXPECT_EQ(got->from_mirror, c.from_mirror) << c.what;
   }
   // Both hosts failing: the error names the raw host only.
   const std::string missing = "/openstax/osbooks-physics/main/missing.txt";
   EXPECT_EQ(raw(client, missing).error(), "could not fetch " + url(TextbookHost::Raw, missing) + ": HTTP 404");
+}
+
+// A mirror copy without any text is a successful answer, not a miss. The text alone would not show
+// a needless fallback, since the raw host's file is just as empty.
+TEST_F(ClientTest, EmptyMirrorCopyCountsAsAnAnswer) {
+  hosts.mirror_copies(true);
+  hosts.add_file("osbooks-physics", "empty.txt", "");
+  auto client = make();
+  const std::string path = "/openstax/osbooks-physics/main/empty.txt";
+  auto got = run(client->raw_get_sourced(path, {}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "");
+  EXPECT_TRUE(got->from_mirror);
+  // The repeat comes from the cache, so the mirror's log keeps its single entry.
+  EXPECT_EQ(raw(client, path), "");
+  EXPECT_EQ(hosts.targets(TextbookHost::Mirror), std::vector<std::string>{path});
+  EXPECT_TRUE(hosts.targets(TextbookHost::Raw).empty());
 }
 
 // Covers a mirror that cannot be connected to, where the hanging test below covers one that
@@ -207,6 +241,13 @@
       {"/orgs/openstax/repos?per_page=100&page=10", std::nullopt},
       {"/repos/openstax/osbooks-physics/contents/collections",
        "/api/repos/openstax/osbooks-physics/contents/collections.json"},
+      // Near misses. In the fourth the repository name is missing altogether, so the fixed parts
+      // before and after it share one slash.
+      {"/", std::nullopt},
+      {"/orgs/other/repos?per_page=100&page=1", std::nullopt},
+      {"/repos/openstax/osbooks-physics", std::nullopt},
+      {"/repos/openstax/contents/collections", std::nullopt},
+      {"/repos/openstax/osbooks-physics/contents/collections/physics.collection.xml", std::nullopt},
       {"/repos/openstax/osbooks-../x/contents/collections", std::nullopt},
       {"/repos/openstax/Osbooks-physics/contents/collections", std::nullopt},
       {"/repos/openstax//contents/collections", std::nullopt},
@@ -387,6 +428,34 @@
   EXPECT_EQ(hosts.targets(TextbookHost::Site).size(), 1u);
 }
 
+// The catalogue only completes the record, so one that cannot be used costs the date and leaves
+// what the caller gave.
+TEST_F(ClientTest, UnusableCatalogueLeavesTheCallersRecord) {
+  const std::vector<citation::Name> own = {citation::Name::create("Osei", "Ben")};
+  // A truncated document, one of the wrong shape, and two that list the book with a date that is
+  // none: a thirteenth month and free text.
+  const char* const catalogues[] = {
+      R"({"items":[{"meta")",
+      R"({"items":"none"})",
+      R"({"items":[{"meta":{"slug":"physics"},"publish_date":"2016-13-21"}]})",
+      R"({"items":[{"meta":{"slug":"physics"},"publish_date":"soon"}]})",
+  };
+  std::size_t asked = 0;
+  for (const char* catalogue : catalogues) {
+    hosts.set_catalog(catalogue);
+    // A new client each time, so that no document is hidden behind a cached one.
+    auto client = make(false);
+    auto cited = run(client->book_source("Physics", own, std::string("physics"), std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(cited.title, "Physics") << catalogue;
+    EXPECT_EQ(cited.authors, own) << catalogue;
+    EXPECT_EQ(cited.date, std::nullopt) << catalogue;
+    EXPECT_EQ(cited.url, "https://openstax.org/details/books/physics") << catalogue;
+    // Shows that the catalogue was really read.
+    ++asked;
+    EXPECT_EQ(hosts.targets(TextbookHost::Site).size(), asked) << catalogue;
+  }
+}
+
 TEST_F(ClientTest, FailedCatalogueIsAskedAgainLater) {
   // A 404 is used because it is not retried. After a single 503 the retry would already find the
   // catalogue, and the first call would return a date.
